The Codex MCP plan tests mostly compare the names of the accepted servers and the notices. A skipped server that left an override or a variable behind could pass the table of skip reasons, and the budget is pinned only for tiny stdio servers. Please check the plan's contents:
- A skipped server in the table leaves nothing in the overrides or environment.
- Arguments, variables, settings and headers count towards the budget to the character.
- In the full command line test, every planned override arrives unchanged, once.

The remote header test should also fail cleanly when the plan is too short. The planner itself stays as it is.

The loop at the end of the reasons table compares two things for each case: the names that `accepted` returns and the list of notices. Neither looks at what the plan carries. `McpPlan` holds `overrides` and `environment` as separate lists of pairs, and those two lists are what reaches the Codex process. A planner that writes part of a server into them and then decides to skip it could still give the right names and the right notice.

The environment matters most here, because all servers of a turn share the one environment of the Codex process. If a skipped server leaves a variable behind, the accepted servers see a value that nobody gave them. So I want the table to state that a skipped server leaves nothing behind, and to state it for each reason in the table.

One way is to add an expected `environment` and an expected `overrides` column to `Case`. That would mean writing out three or more pairs for each accepted server in every row, and most of that text would repeat what other tests already spell out. A relation says the same thing more directly: the plan of the whole selection must equal the plan that the accepted servers get when they are selected alone. The loop already has `c.servers`, `c.accepted` and `c.env`, so it can build that second plan itself with a small filter by name.

The relation has one limit that deserves a comment. Generated header variables contain the position of the server in the selection, and skipped servers count in that position. If a row had a skipped server before one with a literal header, the two plans would differ in the variable name even though both are right. The table has no literal headers, so the comparison holds there, and the comment tells the next person why such a row belongs elsewhere.

The existing rows mostly use servers with a single variable, which is a weak probe for partial writes. I add a row where the skipped server has two. Server "a" sets `API_KEY` to `v1-secret`. Server "b" sets `ACCOUNT_ID` to `id-111111` and `API_KEY` to `v2-secret`. Server "c" sets `ACCOUNT_ID` to `id-222222`. The `env` entries are read in key order, so `ACCOUNT_ID` comes before the conflicting `API_KEY`.

For that selection the expected result is that "a" and "c" are accepted, with one notice that names `API_KEY` for "b". If the planner kept the `ACCOUNT_ID` of "b" while checking it, "c" would be refused, and the names alone would show it. If it only left a stray pair in `environment`, the names and the notice would look right and the present two checks would pass. The comparison with the plan for "a" and "c" alone catches that second failure.

The remote header test has a different weakness. It takes the last three overrides with `out.plan.overrides.end() - 3`. When the plan holds fewer than three overrides, that iterator lies before the beginning, which is undefined behaviour, so a broken planner may crash the test program instead of giving a readable failure. The `EXPECT_EQ` on the accepted names just above does not stop the test, so it does not protect that line.

I replace the slice with a helper that collects the overrides whose key starts with `mcp_servers.`, the server name and a dot. An empty plan then gives an empty list and an ordinary mismatch. The slice also pinned something worth keeping, namely that the remote server's overrides are the tail of the list. I keep that by joining the overrides of "a" and of "remote" and comparing the result with the whole list. This is stricter than before, because an override of the skipped "b" anywhere in the list now fails too.

The budget is the third gap. The rule is that each override costs 5 characters for its "-c", then its key=value text, one more character for every double quote in it, and 3 for the quotes and space around it. A literal total such as 157 pins this rule for the smallest server. It says little about a server with variables, settings or headers, where a planner could forget to count one kind of override and then exceed the length limit on a real selection.

Instead of working out a literal for each shape, I write the rule once as a function over a finished plan and try both sides of the limit for four servers. The one named "args" shows the arithmetic. Its command override costs 41, its args 53, its cwd 35 and its approval mode 64, which makes 193. A budget of 193 must therefore give the same overrides and environment as a roomy one, and 192 must skip the server with the notice that the command line is full. Today no check tries either number.

A function that restates the rule could be wrong in the same way as the planner, so it needs a fixed point. I start the new test by asserting that the smallest server costs exactly 157 by this function. The limits tried after it do not depend on the function agreeing with itself either, because they go through `plan` with a real budget. If the two disagree by one character, either the exact budget or the one below it fails.

The same test also adds up the four costs and plans the servers together. With the full sum all four fit, and with one character less only the last one is dropped. The header variable of the last server then carries position 3 instead of 0, but both are one digit, so its cost does not change. The four servers share no variable, so a conflict cannot blur the result.

The last test searches the full argument vector for secrets and then counts the arguments that start with `mcp_servers.remote.env_http_headers=`. That proves one key is there, but not its value, and it says nothing about the other two servers. If `codex_command` dropped or altered an override of "local" or "second", the count would still be 1. I keep that check and add one for each override of the plan: its key, an equals sign and its value must occur among the arguments exactly once.

The helpers use `std::find` and `std::count`, so the file needs `<algorithm>`. The texts in the budget test contain no backslashes and no characters outside ASCII, because the rule as written says nothing about how those are counted. The expected values come from the rules these tests already state and from the contract that a skipped server is left out, so I expect the present planner to satisfy them. The new tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // accepted, every reason a server is left out, and that no secret value reaches the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
     names.push_back(rest.substr(0, rest.find('.')));
   }
   return names;
+}
+
+// The overrides of one server, in order; none when the plan holds nothing of it.
+Pairs overrides_of(const McpPlan& plan, const std::string& name) {
+  const std::string prefix = "mcp_servers." + name + ".";
+  Pairs own;
+  for (const auto& entry : plan.overrides)
+    if (entry.first.starts_with(prefix)) own.push_back(entry);
+  return own;
+}
+
+// What the overrides of a plan take of the budget: 5 for each "-c", then key=value with every
+// double quote counted twice, and 3 for the quotes and the space around it.
+size_t command_line_cost(const McpPlan& plan) {
+  size_t cost = 0;
+  for (const auto& [key, value] : plan.overrides) {
+    const auto quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+    cost += 5 + key.size() + 1 + value.size() + quotes + 3;
+  }
+  return cost;
+}
+
+// The servers with one of the given names, in their own order.
+std::vector<McpServerDefinition> named(const std::vector<McpServerDefinition>& servers,
+                                       const std::vector<std::string>& names) {
+  std::vector<McpServerDefinition> found;
+  for (const auto& definition : servers)
+    if (std::find(names.begin(), names.end(), definition.name) != names.end()) found.push_back(definition);
+  return found;
 }
 
 TEST(ReservedVariables, PrefixesInAnyCase) {
@@ -121,9 +151,12 @@
                           Transport::Http)});
   EXPECT_EQ(out.notices, (std::vector<std::string>{skipped("b", "It sets the reserved environment variable PATH.")}));
   EXPECT_EQ(accepted(out.plan), (std::vector<std::string>{"a", "remote"}));
-  // The remote server comes last and contributes three overrides, so they are the tail of the
-  // list; those of "a" come before.
-  Pairs remote(out.plan.overrides.end() - 3, out.plan.overrides.end());
+  // The whole list is the overrides of "a" followed by those of the remote server, so nothing of
+  // the skipped "b" is in it.
+  const Pairs remote = overrides_of(out.plan, "remote");
+  Pairs joined = overrides_of(out.plan, "a");
+  joined.insert(joined.end(), remote.begin(), remote.end());
+  EXPECT_EQ(out.plan.overrides, joined);
   // Header names are compared without regard to case: the x-key entry that reads MY_KEY replaces
   // the literal X-Key. Authorization has a literal value, so it is moved into a generated
   // variable, ARUV_MCP_SECRET_2_0, for server position 2 and header position 0.
@@ -232,11 +265,23 @@
        {server("a", R"({"command":"x","args":["--token=abc123xyz"],"env":{"PATH":"/bin"}})")},
        {}, {},
        {skipped("a", "Its command or URL contains a secret that Codex would show on its command line. Move it to env or headers.")}},
+      // ACCOUNT_ID comes before the conflicting API_KEY and must not be settled by the skipped "b".
+      {"a conflict in the second variable drops the first as well",
+       {server("a", R"({"command":"x","env":{"API_KEY":"v1-secret"}})"),
+        server("b", R"({"command":"y","env":{"ACCOUNT_ID":"id-111111","API_KEY":"v2-secret"}})"),
+        server("c", R"({"command":"z","env":{"ACCOUNT_ID":"id-222222"}})")},
+       {}, {"a", "c"}, {skipped("b", "Another selected server needs a different value for API_KEY.")}},
   };
   for (const auto& c : cases) {
     auto out = plan(c.servers, 30000, c.env);
     EXPECT_EQ(accepted(out.plan), c.accepted) << c.label;
     EXPECT_EQ(out.notices, c.notices) << c.label;
+    // A skipped server leaves nothing behind: the accepted ones get the same plan on their own.
+    // This holds because no server here has a literal header, whose variable is named by position.
+    auto alone = plan(named(c.servers, c.accepted), 30000, c.env);
+    EXPECT_TRUE(alone.notices.empty()) << c.label;
+    EXPECT_EQ(out.plan.overrides, alone.plan.overrides) << c.label;
+    EXPECT_EQ(out.plan.environment, alone.plan.environment) << c.label;
   }
 }
 
@@ -263,6 +308,38 @@
   EXPECT_EQ(accepted(after.plan), (std::vector<std::string>{"s"}));
   EXPECT_EQ(after.notices,
             (std::vector<std::string>{skipped("long", "The Codex command line is full. Turn on fewer or shorter servers.")}));
+}
+
+// Arguments, variables, settings and headers are all paid for, to the character.
+TEST(CodexMcpPlan, EveryKindOfOverrideCountsTowardsTheBudget) {
+  // Ties the helper to the sum worked out by hand for the smallest server.
+  EXPECT_EQ(command_line_cost(plan({server("s", R"({"command":"x"})")}).plan), 157u);
+  const std::vector<McpServerDefinition> servers = {
+      server("args", R"({"command":"node","args":["srv.js","--root"]})"),
+      server("variables", R"({"command":"x","env":{"API_KEY":"k-123456789"},"env_vars":["EXTRA"]})"),
+      server("settings", R"({"command":"x","startup_timeout_sec":20,"enabled_tools":["read","write"]})"),
+      server("headers", R"({"url":"https://h/mcp","bearer_token_env_var":"R_TOKEN",
+          "http_headers":{"A":"va-1234"}})", Transport::Http),
+  };
+  size_t total = 0;
+  for (const auto& definition : servers) {
+    const Planned roomy = plan({definition});
+    ASSERT_TRUE(roomy.notices.empty()) << definition.name;
+    const size_t cost = command_line_cost(roomy.plan);
+    total += cost;
+    const Planned exact = plan({definition}, cost);
+    EXPECT_TRUE(exact.notices.empty()) << definition.name;
+    EXPECT_EQ(exact.plan.overrides, roomy.plan.overrides) << definition.name;
+    EXPECT_EQ(exact.plan.environment, roomy.plan.environment) << definition.name;
+    const Planned tight = plan({definition}, cost - 1);
+    EXPECT_EQ(tight.notices, (std::vector<std::string>{skipped(
+                                 definition.name, "The Codex command line is full. Turn on fewer or shorter servers.")}));
+    EXPECT_TRUE(tight.plan.overrides.empty()) << definition.name;
+    EXPECT_TRUE(tight.plan.environment.empty()) << definition.name;
+  }
+  // Together they cost the sum, and one character less leaves out the last one alone.
+  EXPECT_TRUE(plan(servers, total).notices.empty());
+  EXPECT_EQ(accepted(plan(servers, total - 1).plan), (std::vector<std::string>{"args", "variables", "settings"}));
 }
 
 TEST(CodexMcpPlan, SkippedServerLeavesNoRequirement) {
@@ -320,6 +397,9 @@
   // loop above.
   for (const auto& arg : command.args) mentions += arg.starts_with("mcp_servers.remote.env_http_headers=") ? 1 : 0;
   EXPECT_EQ(mentions, 1u);
+  // The same for every override of the three servers, with its value unchanged.
+  for (const auto& [key, value] : out.plan.overrides)
+    EXPECT_EQ(std::count(command.args.begin(), command.args.end(), key + "=" + value), 1) << key;
 }
 
 }  // namespace
